When the catalog file is missing and its ".bak" cannot be moved back at startup, catalog_open still reports a usable, empty catalog. Later saves can then destroy the last good copy. Opening should fail in that case, so the backup survives for the next start.

restore_from_backup moves ".bak" back onto g_path when the catalog is gone, but it discards the result of the move. catalog_open then tries to open g_path. If the move failed, there is no file, missing(g_path) is true and g_open_state becomes 1, exactly as for a user who never had a catalog. The comment above the function promises that the next save cannot overwrite the last good catalog, and this path breaks that promise. The first save probably creates a small new catalog, and a later save that replaces it with a backup overwrites the old ".bak".

I let restore_from_backup return whether a backup is still stranded: true when there was nothing to restore or the move worked, false when the move failed. catalog_open keeps that answer and requires it before it calls a missing file a fresh start. Returning 0 straight after the failed move would also work, but then a catalog that can be opened after all would not be read. Checking the answer only where the open failed leaves the reading branch as it is. Retrying the move in a loop would delay startup and still need an answer for the last failure.

Take a folder with only the ".bak" and a move that returns FALSE, for instance because another program holds the backup open. Today catalog_open gives 1 with an empty catalog; with the new condition it gives 0 and ".bak" stays where it is. With neither file present, restore_from_backup returns true, missing(g_path) is true and the answer is still 1. If side_name cannot build the backup name, no restore is attempted and the outcome is decided by missing(g_path), as now.

The visible difference for callers is that 0. The thumbnail browser and the rename hook already test the result of catalog_open, so they should treat this like any other unusable catalog. The other call of restore_from_backup, in the save path, can go on ignoring the result, because that save has probably failed already. A test should install a move that fails through catalog_use_file_calls_for_test, leave only ".bak", and expect 0 with the backup intact. After catalog_shutdown and with the system calls restored, catalog_open should give 1 with the old entries.

@@ -121,12 +121,15 @@
 // catalog at all. Whatever the call reported, the files decide: with the
 // catalog gone and ".bak" present, ".bak" goes back, so the next start
 // reads the last good catalog and the next save cannot overwrite it.
-void restore_from_backup(const wchar_t* backup)
+// False only when ".bak" had to go back and the move failed.
+bool restore_from_backup(const wchar_t* backup)
 {
     // The backup goes back only when the catalog really is gone, so a surviving catalog is never
-    // overwritten by the older ".bak". If the move fails, the catalog simply stays missing.
-    if (missing(g_path) && exists(backup))
-        calls()->move(calls()->context, backup, g_path, MOVEFILE_WRITE_THROUGH);
+    // overwritten by the older ".bak".
+    if (!missing(g_path) || !exists(backup))
+        return true;
+    // If the move fails, the catalog stays missing and ".bak" is the only good copy.
+    return calls()->move(calls()->context, backup, g_path, MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // Appends the suffix to g_path, e.g. ".tmp". It returns false when swprintf reports an error, as
@@ -170,8 +173,9 @@
     wchar_t backup[FILE_PATH_CAPACITY];
     // Recovery runs before reading, so a save cut off between ReplaceFileW's two renames is
     // repaired at the next start.
+    bool restored = true;
     if (side_name(backup, L".bak"))
-        restore_from_backup(backup);
+        restored = restore_from_backup(backup);
     FILE* file = _wfopen(g_path, L"rb");
     if (file) {
         AcquireSRWLockExclusive(&g_catalog_lock);
@@ -180,9 +184,10 @@
         ReleaseSRWLockExclusive(&g_catalog_lock);
         fclose(file);
     } else {
-        // No file at all is a fresh, usable start; any other open failure, such as a sharing
-        // violation, is not.
-        g_open_state = missing(g_path) ? 1 : 0;
+        // No file at all is a fresh, usable start. A ".bak" that could not go back is not, because
+        // later saves would overwrite it; nor is any other open failure, such as a sharing
+        // violation.
+        g_open_state = restored && missing(g_path) ? 1 : 0;
     }
     return g_open_state;
 }
